The float MDCT Init and InitAlloc functions promise to check the length before the pointers, with zufErrSize for a length they refuse. That holds for a length like 16, but not for a power of two too large for its sizes to fit a signed 32-bit byte count. With len = 1 << 29 and a null pointer, both report zufErrNullPtr, although the length is refused once the pointer is supplied. Such lengths should give zufErrSize whatever the pointers are, forward and inverse. GetSize keeps its own order, pointers first, and lengths that work today must keep working.

The documented order for these two calls is length, then pointers, and the first failing check decides the status. In the present code the length is judged in two places. `init` and `init_alloc` begin with `ZUF_REQUIRE(len_ok(len), zufErrSize)`, which is only about the form of the number. Whether the sizes for that length fit 32 bits is decided in `layout`, through `fits_i32`. `init` reaches `layout` only inside `build`, after its `nonnull` check. `init_alloc` never calls `layout` itself, so it looks at `ppSpec` before anything has examined the sizes.

The lengths caught between the two checks are easy to work out. The work size contains the term 4N, and for N = 2^29 that term alone is 2^31, one more than `INT32_MAX`. The only larger power of two an `int` holds is 2^30, which fails in the same way. `len_ok` lets both through, since a length like 16 fails there only because it is below 32. If the FFT part of a layout ever refused a smaller power of two, that length would fall into the same gap.

Take `zufsMDCTFwdInit_32f(nullptr, 1 << 29, mem, init)` as the example. Today `len_ok` passes, `nonnull(ppSpec, pMemSpec)` fails, and the caller gets `zufErrNullPtr`. A caller who then supplies the pointer gets `zufErrSize` from the `layout` call in `build`, so the first status pointed at the wrong argument. With the new order `layout` runs first and the first call already returns `zufErrSize`. For `zufsMDCTFwdInitAlloc_32f(nullptr, 1 << 29)` the change is the same, from `zufErrNullPtr` to `zufErrSize`. With len = 32 and a null `ppSpec`, both functions still return `zufErrNullPtr`, because `layout` accepts 32.

I want one place that answers whether a length is usable, so the `len_ok` test moves to the top of `layout`. It has to come before the `is_pow2` branch, because the other branch computes sizes for whatever number it is handed. `get_size`, `init` and `init_alloc` then each call `layout` at the point where their documentation puts the length. An upper bound inside `len_ok` would be shorter, but it would restate as a constant what the size arithmetic already decides, and the two could drift apart if the layout changed.

`init` now holds a finished `Layout` before it calls `build`, so `build` takes it as a `const Layout&` instead of computing it again. That also removes a length failure from the middle of construction: when `build` starts, the length is settled and the remaining work is to fill in the context. The parameter carries a comment saying that the caller has checked it.

`init_alloc` does compute the layout and then discards it, because `ownsContextInitAlloc` calls the exported GetSize and Init, which work it out for themselves. The repetition is a little integer arithmetic plus the FFT size query, next to two allocations and the building of tables, so I accept it. Passing a layout through that shared helper would mean changing its contract for every other family that uses it.

`get_size` needs care because its documented order is the opposite: null pointers first, then the length. Its `nonnull` check stays where it is, and only the separate `len_ok` line goes, since `layout` now covers it. Its statuses are therefore the same for every input. The rule that every power of two needs `pMemInit` also stays as it is. It is simply evaluated after the complete length check, so a null init buffer no longer hides an oversized length either.

A test should call Init and InitAlloc in both directions with 1 << 29 and 1 << 30 and null pointers, and expect `zufErrSize`. It should keep a valid length such as 32 with a null pointer at `zufErrNullPtr`, and GetSize with a null size pointer and an oversized length at `zufErrNullPtr` as well. None of these cases allocates anything, so they are cheap to run. The existing Init test walks a table of lengths and pointers, and I still have to check that no row in it expects the old status for an oversized length.

@@ -54,8 +54,12 @@
 
 // The documented sizes: context (FFT context + 32) + 4 (N/2) + 92, init buffer the FFT's, work
 // (FFT work + 32) + 4N + 64; on 64-bit targets grown by the wider header.
+// This is the complete check of a length: zufErrSize when it is not 12, 36 or a power of two from
+// 32, and when its sizes do not fit a signed 32-bit byte count. Each caller runs it at the point
+// where its documentation checks the length.
 zufResult layout(int n, Layout* l) {
     *l = {};
+    ZUF_REQUIRE(len_ok(n), zufErrSize);
     const int64_t N = n, extra = header_bytes() - 32;
     if (is_pow2(n)) {
         if (ownsFFTGetSizes(log2i(N / 4), 8, false, false, &l->fft) != zufOk) return zufErrSize;
@@ -66,6 +70,7 @@
         l->context = 4 * (N / 2) + 92 + extra;
         l->work = 4 * N + 64;
     }
+    // From N = 2^29 on, the 4N bytes of the work size alone exceed INT32_MAX.
     if (!fits_i32(l->context) || !fits_i32(l->init) || !fits_i32(l->work)) return zufErrSize;
     return zufOk;
 }
@@ -172,9 +177,8 @@
     }
 }
 
-zufResult build(Ctx** ppCtx, uint32_t id, int n, uint8_t* pMemSpec, uint8_t* pMemInit) {
-    Layout l;
-    if (const zufResult st = layout(n, &l); st != zufOk) return st;
+// l is the layout of n: the caller has checked the length by computing it.
+zufResult build(Ctx** ppCtx, uint32_t id, int n, const Layout& l, uint8_t* pMemSpec, uint8_t* pMemInit) {
     auto* ctx = reinterpret_cast<Ctx*>(align_up(pMemSpec, 32));
     std::memset(ctx, 0, sizeof(*ctx));
     ctx->id = id;
@@ -203,7 +207,6 @@
 
 zufResult get_size(int len, int* pSpecSize, int* pInitBufSize, int* pWorkBufSize) {
     ZUF_REQUIRE(nonnull(pSpecSize, pInitBufSize, pWorkBufSize), zufErrNullPtr);
-    ZUF_REQUIRE(len_ok(len), zufErrSize);
     Layout l;
     if (const zufResult st = layout(len, &l); st != zufOk) return st;
     return ownsContextSizesOut(l, pSpecSize, pInitBufSize, pWorkBufSize);
@@ -211,21 +214,25 @@
 
 template <class C>
 zufResult init(C** ppSpec, uint32_t id, int len, Zuf8u* pMemSpec, Zuf8u* pMemInit) {
-    ZUF_REQUIRE(len_ok(len), zufErrSize);
+    // The length first, sizes included: an oversized one is zufErrSize whatever the pointers are.
+    Layout l;
+    if (const zufResult st = layout(len, &l); st != zufOk) return st;
     // Every power of two takes an init buffer, also where its FFT needs none (N up to 4096), so
     // that a caller's Init does not depend on the FFT's internal thresholds.
     ZUF_REQUIRE(nonnull(ppSpec, pMemSpec) && (!is_pow2(len) || pMemInit != nullptr), zufErrNullPtr);
     Ctx* ctx = nullptr;
-    if (const zufResult st = build(&ctx, id, len, pMemSpec, pMemInit); st != zufOk) return st;
+    if (const zufResult st = build(&ctx, id, len, l, pMemSpec, pMemInit); st != zufOk) return st;
     *ppSpec = static_cast<C*>(ctx);
     return zufOk;
 }
 
 // The length first, then the pointer; the context then as GetSize and Init make it, with an init
-// buffer for every power of two (Init requires one even when GetSize reports 0 bytes).
+// buffer for every power of two (Init requires one even when GetSize reports 0 bytes). The layout
+// serves only as the length check here: GetSize and Init compute their own.
 template <class C, class GetSize, class Init>
 zufResult init_alloc(C** ppSpec, int len, GetSize getSize, Init initFn) {
-    ZUF_REQUIRE(len_ok(len), zufErrSize);
+    Layout l;
+    if (const zufResult st = layout(len, &l); st != zufOk) return st;
     ZUF_REQUIRE(ppSpec != nullptr, zufErrNullPtr);
     if (is_pow2(len)) return ownsContextInitAlloc<true>(ppSpec, getSize, initFn, len);
     return ownsContextInitAlloc(ppSpec, getSize, initFn, len);
